The form's window procedure mixes two jobs. Command and Activate take raw WPARAM and LPARAM values and work out themselves what the words mean, while EraseBackground, Close and Rescale return fixed message answers that have nothing to do with their work. Checking that a window shows a button or an edit box is also spelled out by hand each time. Please make the message switch the place where these parameters are unpacked and these fixed answers are given, so that a reader can check a message against its documentation there. Nothing may change for users or for Windows.

HandleFormMessage is where every form message arrives, yet today it shows only part of what happens to each one. For WM_ERASEBKGND and WM_DPICHANGED it casts the parameters before it calls a function, but for WM_COMMAND and WM_ACTIVATE it passes WParam on untouched, and LParam too for the former. To learn which bits count for these two messages, I have to leave the switch and read Command or Activate.

The answers are just as scattered. EraseBackground ends in a bare 1, and Close and Rescale end in 0 whatever they did. Those numbers are the protocol of the particular message and not results of filling a rectangle, hiding a window or laying out controls. WM_SETFOCUS already does it the clearer way: it calls RestoreFocus, which returns nothing, and then says return 0 in the switch itself. I want the other messages with fixed answers to follow that example.

Command is the most awkward of the functions. It holds two unrelated events under one name: a notification from a control when LParam is not 0, and the Enter key, which comes as IDOK with LParam 0. The two branches share no local variable, and the comment about Enter sits in the middle of the function because there is no function of its own to describe. Splitting it gives ControlNotified, which takes the control's window and the notification code, and EnterPressed, which takes only the form.

Inside Command, the same three steps are written out for each kind of control: test the handle pointer, test Is, then call As. The edit box needs only the first two steps, but the button needs all three, once for a click and once for Enter. A small template, ControlAs, does this once: it returns a pointer to the control when the window shows one of the kind asked for, and nullptr otherwise. The caller then has a single condition, and the pointer it gets is already of the right type.

There is an obvious alternative for that helper, a dynamic_cast on what ControlOf returns. I prefer to go through HandleOf, because the handle records the kind of its control when the control is made, and TControlOfKind says that the backend asks it instead of finding the kind out again. The present code asks the handle as well, so ControlAs keeps the same source of truth and only removes the repetition.

I also considered the message crackers from windowsx.h. They would name the words of each parameter, but they are macros that expand to casts, and that header brings in many other macros with very general names. The switch has few messages, and HIWORD and LOWORD next to the case label are clear enough. A struct for each message would be more code than the five or so expressions it replaces.

For a notification, a switch over the code reads better than two independent if statements, since one message carries one code. Take a click on a button: LParam is the button's window and the high word of WParam is BN_CLICKED, which is 0. Under the present lines Child is the button's handle, the first condition holds and Click runs, and the answer is 0. Under the new lines ControlNotified receives that window and 0, ControlAs finds the TButton, Click runs, and the switch in HandleFormMessage answers 0.

The check on the kind must stay, even though the code seems to say enough. BN_CLICKED shares the value 0 with STN_CLICKED, the click of a static text, so a code of 0 from a label's window must not be taken for a button. Today Is<TButton>() rejects it; in the new code ControlAs<TButton> returns nullptr for it, and again nothing happens. The same goes for EN_MAXTEXT from a window that is no TEdit: RefuseLongText is not called.

RefuseLongText currently gets Child->Window, and I would pass it the window that the message named. These are the same window: AttachHandle links the window to the handle and the handle back to the window, and HandleOf follows the first of those links. With ControlNotified taking an HWND, fetching the handle again just to read the same value out of it would be a detour.

Enter needs one more condition than a notification. GetFocus may return nullptr or a window that is not on this form, so EnterPressed first asks IsChild, as the present code does, and only then looks up the control. If the focus is in an edit box on the form, IsChild holds but ControlAs<TButton> gives nullptr, so nothing is clicked and the message is still answered with 0. A WM_COMMAND with LParam 0 and some other identifier than IDOK also gets 0, without any work, both before and after.

Activate is different from the rest, because its answer really depends on the message. Once its two tests on WParam are in the switch, all that is left of it is a call to RestoreFocus, so I would drop the function and write the three outcomes under the case label. Suppose the low word is WA_ACTIVE and the high word is 1, a form activated while minimised. Today Activate returns std::nullopt and the default window procedure handles it; the new case does the same. With the low word WA_INACTIVE the answer is 0 whatever the high word holds, so that test has to stay first.

ControlColors stays as it is. It already takes an HDC and an HWND, the switch already does the casts for it, and its answer is the brush it computes, or nothing, not a fixed number. Turning that into a void function would only need an output parameter. Rescale likewise keeps its typed density and rectangle, and loses only its return value. HandleFormMessage keeps std::optional as its result, because std::nullopt is how it leaves a message to DefWindowProcW.

Since behaviour is meant to stay put, tests should pin the values that cross FormProcedure. Worth checking are that WM_ERASEBKGND with a valid device context returns 1, that BN_CLICKED from a button runs its OnClick once while code 0 from a label runs nothing, and that IDOK clicks a focused button but does nothing with the focus in an edit box. For WM_ACTIVATE, a test can note the focus before and after an activation with a high word of 0. The functions that I change are all internal to this source file, so no caller elsewhere has to follow.

@@ -18,6 +18,14 @@
     Framework::RunEventHandler(&Button, [&Button] { Button.Click(); });
 }
 
+// The control that Window shows, if it is a T; nullptr for any other window.
+template <typename T>
+T *ControlAs(HWND Window)
+{
+    const TWidgetHandle *Handle = HandleOf(Window);
+    return Handle && Handle->Is<T>() ? &Handle->As<T>() : nullptr;
+}
+
 // The form is active again or has the focus itself: the control that had the focus last gets it
 // back, if it is still there to take it. Which control gets the focus first is the framework's
 // (TForm::Show), not this.
@@ -28,12 +36,11 @@
         SetFocus(Form.FocusedChild);
 }
 
-LRESULT EraseBackground(TWidgetHandle &Form, HDC Context)
+void EraseBackground(TWidgetHandle &Form, HDC Context)
 {
     RECT Client{};
     GetClientRect(Form.Window, &Client);
     FillRect(Context, &Client, BrushOf(Form));
-    return 1;
 }
 
 // Labels, and boxes (read-only ones ask as labels do): the colours of their description.
@@ -47,46 +54,44 @@
     return reinterpret_cast<LRESULT>(BrushOf(*Child));
 }
 
-LRESULT Command(TWidgetHandle &Form, WPARAM WParam, LPARAM LParam)
+// The window Control sent its form the notification Code.
+void ControlNotified(HWND Control, WORD Code)
 {
-    if (LParam != 0) {
-        TWidgetHandle *Child = HandleOf(reinterpret_cast<HWND>(LParam));
-        if (Child && Child->Is<TButton>() && HIWORD(WParam) == BN_CLICKED)
-            Click(Child->As<TButton>());
+    switch (Code) {
+    case BN_CLICKED: // the same number as a static text's STN_CLICKED
+        if (TButton *Button = ControlAs<TButton>(Control))
+            Click(*Button);
+        break;
+    case EN_MAXTEXT:
         // A key typed into a full box: the EDIT has refused it.
-        if (Child && Child->Is<TEdit>() && HIWORD(WParam) == EN_MAXTEXT)
-            RefuseLongText(Child->Window);
-    } else if (LOWORD(WParam) == IDOK) {
-        // Enter: the form has no default button, so only a focused button clicks.
-        HWND Focus = GetFocus();
-        TWidgetHandle *Focused = IsChild(Form.Window, Focus) ? HandleOf(Focus) : nullptr;
-        if (Focused && Focused->Is<TButton>())
-            Click(Focused->As<TButton>());
+        if (ControlAs<TEdit>(Control))
+            RefuseLongText(Control);
+        break;
+    default:
+        break;
     }
-    return 0;
 }
 
-std::optional<LRESULT> Activate(TWidgetHandle &Form, WPARAM WParam)
+// The form has no default button, so only a focused button clicks.
+void EnterPressed(const TWidgetHandle &Form)
 {
-    if (LOWORD(WParam) == WA_INACTIVE)
-        return 0; // its controls note where the focus was (ControlProcedure)
-    if (HIWORD(WParam) != 0)
-        return std::nullopt; // minimised: the frame keeps the focus
-    RestoreFocus(Form);
-    return 0;
+    HWND Focus = GetFocus();
+    if (!IsChild(Form.Window, Focus))
+        return;
+    if (TButton *Button = ControlAs<TButton>(Focus))
+        Click(*Button);
 }
 
-LRESULT Close(TWidgetHandle &Form)
+void Close(TWidgetHandle &Form)
 {
     // The window stays until its form is freed; closing hides it and tells the framework.
     ShowWindow(Form.Window, SW_HIDE);
     Framework::FormClosed(Form.As<TForm>());
-    return 0;
 }
 
 // The density of the form's monitor changed to Dpi: take the size Windows suggests and lay out
 // and letter the controls for the new density.
-LRESULT Rescale(TWidgetHandle &Form, int Dpi, const RECT &Suggested)
+void Rescale(TWidgetHandle &Form, int Dpi, const RECT &Suggested)
 {
     Form.Dpi = Dpi;
     SetWindowPos(Form.Window, nullptr, Suggested.left, Suggested.top, Suggested.right - Suggested.left,
@@ -99,7 +104,6 @@
             FitLabel(Child);
         });
     });
-    return 0;
 }
 
 // The form's answer to Message, or nothing where the default window procedure answers.
@@ -107,21 +111,34 @@
 {
     switch (Message) {
     case WM_ERASEBKGND:
-        return EraseBackground(Form, reinterpret_cast<HDC>(WParam));
+        EraseBackground(Form, reinterpret_cast<HDC>(WParam));
+        return 1; // erased
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
         return ControlColors(reinterpret_cast<HDC>(WParam), reinterpret_cast<HWND>(LParam));
     case WM_COMMAND:
-        return Command(Form, WParam, LParam);
+        // A control's notification names its window; Enter comes as IDOK without one.
+        if (LParam != 0)
+            ControlNotified(reinterpret_cast<HWND>(LParam), HIWORD(WParam));
+        else if (LOWORD(WParam) == IDOK)
+            EnterPressed(Form);
+        return 0;
     case WM_ACTIVATE:
-        return Activate(Form, WParam);
+        if (LOWORD(WParam) == WA_INACTIVE)
+            return 0; // its controls note where the focus was (ControlProcedure)
+        if (HIWORD(WParam) != 0)
+            return std::nullopt; // minimised: the frame keeps the focus
+        RestoreFocus(Form);
+        return 0;
     case WM_SETFOCUS:
         RestoreFocus(Form);
         return 0;
     case WM_CLOSE:
-        return Close(Form);
+        Close(Form);
+        return 0;
     case WM_DPICHANGED:
-        return Rescale(Form, HIWORD(WParam), *reinterpret_cast<const RECT *>(LParam));
+        Rescale(Form, HIWORD(WParam), *reinterpret_cast<const RECT *>(LParam));
+        return 0;
     case WM_NCDESTROY:
         DetachHandle(Form);
         return std::nullopt;
